The candidate scoring tests spell out each expected score as a bare weighted sum, in which 0.2 can be a weight, a density value, a floor or the doubling factor. A reader cannot tell which part of the score a check is about. Rewrite those sums so that each one says which terms fall short of full. Also cover edges that can break unnoticed today: a band exactly at its budget, hits of another band, two hits on one step at a longer step length, partly off-beat rhythms, and an empty candidate in a filled loop.

The expected values in these tests are hand-written sums such as `0.4 * 0.8 + 0.25 + 0.2 + 0.15`. Most of these sums repeat the weights of the whole score, although a check usually concerns one term. In the doubling test, 0.2 is the weight of the off-beat share, the weight of density and the factor for doubling, all within four lines. A reader has to rebuild the formula before the check makes sense, and so does anyone who adds a case.

The sums do agree on one formula. Spacing weighs 0.4 and is made of 0.5 for hits that do not clash, 0.3 for free hits and 0.2 for off-beat hits. The crowd term weighs 0.25, density 0.2 and the sound tail 0.15. Doubling another part multiplies spacing by 0.2. I want this formula written once in the test file, with a name for each term, and every check stating only what differs from a full score.

A small struct whose members all default to 1.0 does that, together with a function that adds the terms up. The on-beat check then reads `scoreOf({.off_beat = 0.0})`, which says exactly what its comment says. Designated initializers need C++20, and the model headers already default `operator==`, which is also C++20. Because the braces sit inside the parentheses of a function call, their commas do not split the arguments of the gtest macros.

The weights in this function have to be literals of the test. If they came from the code being tested, a wrong weight there would change both sides of each comparison and go unnoticed. I also keep the two plain checks against 1.0, for four off-beat hits and for a gap of eight steps. They hold the formula in the test to a known total that does not pass through the new function.

The rewrite must not move any existing expectation. With every hit clashing, none free and all off the beat, spacing is 0.2. The reordered candidate is therefore expected at 0.4 times 0.2 plus 0.6, which is 0.68, and the doubled one at 0.616. Through the struct, the first is `no_clash` and `free` at 0.0, and the second adds `doubling` at 0.2. Both give the same numbers, apart from rounding well inside what `EXPECT_DOUBLE_EQ` allows.

Once the terms have names, the gaps are easier to see. The clearest one is in the sound tail test. Its comment says that two hits on one step count as a gap of one, but at `kStepMs` a gap of one gives about 0.181, which is below the floor of 0.2. A gap of zero would end at the same floor. The check therefore passes with 0.88 either way and does not test what the comment claims.

A longer step separates the two cases. At twice `kStepMs`, a gap of one leaves about 363 ms of room against a sound of 1000 ms, so the tail term is about 0.363 and the score about 0.904. If the gap were taken as zero, the score would stay at 0.88. The scoring function already takes the step length as an argument, so the `score` helper of the fixture only needs an optional parameter that defaults to `kStepMs`. The existing calls keep their meaning.

The same parameter lets me check that the step length really drives the tail term. For a gap of two steps, doubling the step raises the term from about 0.363 to about 0.726. At four times the step, the room is about 1452 ms, more than the sound needs, so the score has to be 1.0. That covers the upper limit of the term from the side of the tempo, where today only wide gaps, of eight steps or of the whole loop, reach it.

The crowd test has a single point: 20 mid-band hits against a budget of 18. One point cannot show where the penalty starts. With 14 snare hits and the four of the candidate, the band holds exactly 18, and the score should be full. A comparison that is off by one in the strict direction, or a penalty that begins early, would fail there.

Two more points follow from the same setting. A kick on the quarter notes plays none of the candidate's steps and belongs to the low band, so the score must stay at about 0.972. Two further hits from a second snare bring the mid band to 22, and the crowd term falls to 1 - 4/18, a score of about 0.944. The first catches a count that ignores bands, and the second a count that looks at one part only.

For doubling I add a kick after the hat, on steps that the candidate does not use. The candidate still repeats the hat, so its score must equal `doubled`. This matters because a loop over the parts that keeps only the answer of the last one would pass today: the only later part is the candidate's own, which is skipped. The kick does not share a step with the candidate, so no other term should move.

The density table checks the `ear_candy+acc` rhythm only with a count that fits, so I add the count of three hits, which must drop to 0.2 as it does for plain `ear_candy`. `Perc_Main` has a case that is too sparse and one that is too dense, but none inside its range. Two hits a bar fills that hole, and the empty-loop test already treats that count as in range for the same role.

The off-beat share is checked mostly at its extremes, so a half value in the plain meter is worth one line. In the 24-step bar, steps 4 and 8 are useful: they are beats of a 4-step beat but not of a 6-step beat, so a fixed beat length would show. The empty candidate gets a loop with a hat and a part that already has hits, because `scorePatternCandidate` promises 0 for an empty candidate without conditions.

I considered a case where only some hits clash, and one for a budget in another meter. The present checks do not settle either value, so I would be guessing at the scoring code, and I leave both out. The expectations I do add rest on the formula, the comments and the limits these tests already state. They should still be run against the scoring code, above all the case of two hits on one step, since that rule has so far stood only in a comment.

@@ -24,14 +24,31 @@
 
 std::vector<Note> candidateOn(std::initializer_list<int> steps) { return partWithHits("x", RolePercMid, steps).notes; }
 
+// The terms of a score, each full by default: a check names only those that fall short.
+struct Terms {
+    double no_clash = 1.0;  // share of the hits that clash with no part of their band
+    double free = 1.0;      // share of the hits on free steps
+    double off_beat = 1.0;  // share of the hits off the beat
+    double doubling = 1.0;  // factor on the three shares above; 0.2 for a doubled part
+    double crowd = 1.0;
+    double density = 1.0;
+    double tail = 1.0;
+};
+
+// The weights are written out here, not taken from the program, so that a changed weight shows.
+double scoreOf(const Terms& terms) {
+    const double spacing = 0.5 * terms.no_clash + 0.3 * terms.free + 0.2 * terms.off_beat;
+    return 0.4 * spacing * terms.doubling + 0.25 * terms.crowd + 0.2 * terms.density + 0.15 * terms.tail;
+}
+
 class CandidateScoring : public ::testing::Test {
 protected:
     CandidateScoring() : catalog_(kmtest::catalogOf({})), ctx_(kmtest::contextFor(kmtest::fixtureVariant(), "techno")) {
         ctx_.catalog = catalog_.get();
     }
 
-    double score(const Loop& loop, const Track& part, const std::vector<Note>& hits) const {
-        return scorePatternCandidate(ctx_, loop, part, hits, kStepMs);
+    double score(const Loop& loop, const Track& part, const std::vector<Note>& hits, double stepMs = kStepMs) const {
+        return scorePatternCandidate(ctx_, loop, part, hits, stepMs);
     }
 
     std::shared_ptr<Catalog> catalog_;
@@ -40,6 +57,10 @@
 
 TEST_F(CandidateScoring, EmptyCandidateScoresZero) {
     EXPECT_EQ(score(twoBarLoop(), partWithHits("perc1", RolePercMid, {}), {}), 0.0);
+    // Neither the other parts nor the hits the part already has make up for it.
+    Loop loop = twoBarLoop();
+    loop.tracks.push_back(partWithHits("hat", RoleClosedHat, {2, 6, 10, 14}));
+    EXPECT_EQ(score(loop, partWithHits("perc1", RolePercMid, {3, 11, 19, 27}), {}), 0.0);
 }
 
 TEST_F(CandidateScoring, TermsOfAnEmptyLoop) {
@@ -48,7 +69,9 @@
     const Track part = partWithHits("perc1", RolePercMid, {});
     EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, candidateOn({3, 11, 19, 27})), 1.0);
     // On the beat: the off term goes.
-    EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, candidateOn({0, 8, 16, 24})), 0.4 * 0.8 + 0.25 + 0.2 + 0.15);
+    EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, candidateOn({0, 8, 16, 24})), scoreOf({.off_beat = 0.0}));
+    // Two of four on the beat: half of it goes.
+    EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, candidateOn({0, 11, 16, 27})), scoreOf({.off_beat = 0.5}));
 }
 
 TEST_F(CandidateScoring, DoublingAnotherPartInOrder) {
@@ -58,12 +81,13 @@
     const double doubled = score(loop, part, candidateOn({2, 6, 10, 14}));
     const double reordered = score(loop, part, candidateOn({6, 2, 10, 14}));
     // Every hit clashes with the high-band hat and none is free; the doubling cuts spacing to a fifth.
-    const double spacingPlain = 0.5 * 0.0 + 0.3 * 0.0 + 0.2 * 1.0;
-    const double rest = 0.25 * 1.0 + 0.2 * 1.0 + 0.15;
-    EXPECT_DOUBLE_EQ(reordered, 0.4 * spacingPlain + rest);
-    EXPECT_DOUBLE_EQ(doubled, 0.4 * spacingPlain * 0.2 + rest);
+    EXPECT_DOUBLE_EQ(reordered, scoreOf({.no_clash = 0.0, .free = 0.0}));
+    EXPECT_DOUBLE_EQ(doubled, scoreOf({.no_clash = 0.0, .free = 0.0, .doubling = 0.2}));
     // The part itself (same id) is not another part.
     loop.tracks.push_back(partWithHits("perc1", RolePercHigh, {2, 6, 10, 14}));
+    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({2, 6, 10, 14})), doubled);
+    // A later part with a rhythm of its own does not undo the doubling of the hat.
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {0, 8, 16, 24}));
     EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({2, 6, 10, 14})), doubled);
 }
 
@@ -73,13 +97,23 @@
         partWithHits("snare", RoleSnare, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}));
     const Track part = partWithHits("perc1", RolePercMid, {});
     // Mid band: 16 + 4 hits against a budget of 18; all four candidate hits are free and off-beat.
-    const double crowd = 1.0 - 2.0 / 18.0;
-    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({2, 10, 18, 26})), 0.4 * 1.0 + 0.25 * crowd + 0.2 + 0.15);
+    const std::vector<Note> hits = candidateOn({2, 10, 18, 26});
+    EXPECT_DOUBLE_EQ(score(loop, part, hits), scoreOf({.crowd = 1.0 - 2.0 / 18.0}));
+    // Hits of the low band do not count against the mid band.
+    loop.tracks.push_back(partWithHits("kick", RoleKick, {0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_DOUBLE_EQ(score(loop, part, hits), scoreOf({.crowd = 1.0 - 2.0 / 18.0}));
+    // Those of a second mid part do: 16 + 2 + 4.
+    loop.tracks.push_back(partWithHits("snare2", RoleSnare, {4, 20}));
+    EXPECT_DOUBLE_EQ(score(loop, part, hits), scoreOf({.crowd = 1.0 - 4.0 / 18.0}));
+    // 14 + 4 hits use up the budget and cost nothing yet.
+    Loop atBudget = twoBarLoop();
+    atBudget.tracks.push_back(partWithHits("snare", RoleSnare, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
+    EXPECT_DOUBLE_EQ(score(atBudget, part, hits), scoreOf({}));
 }
 
 TEST_F(CandidateScoring, DensityByRoleAndGroup) {
     // Alone in the loop with off-beat hits and no sound to ring, only the density term varies:
-    // score = 0.4 + 0.25 + 0.2 x density + 0.15.
+    // every other term is full.
     struct Case {
         Role role;
         const char* group;
@@ -92,8 +126,10 @@
         {RolePercMid, "Perc_Mids_Sweet", "", candidateOn({3, 11, 19}), 0.2},
         {RolePercHigh, "Perc_High_Main", "ear_candy", candidateOn({3, 11, 19}), 0.2},
         {RolePercHigh, "Perc_High_Main", "ear_candy+acc", candidateOn({3, 19}), 1.0},
+        {RolePercHigh, "Perc_High_Main", "ear_candy+acc", candidateOn({3, 11, 19}), 0.2},
         {RolePercMid, "Perc_Wood", "", candidateOn({3, 19}), 1.0},  // 1 a bar is enough for wood
         {RolePercMid, "Perc_Main", "", candidateOn({3, 19}), 0.4},  // 1 a bar is too few
+        {RolePercMid, "Perc_Main", "", candidateOn({3, 11, 19, 27}), 1.0},  // 2 a bar
         {RolePercMid, "Perc_Main", "", candidateOn({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}), 0.4},  // 6.5 a bar
         {RoleTom, "", "", candidateOn({1, 3, 5, 7, 9, 11, 13}), 0.4},  // 3.5 a bar, over 3
         {RoleTom, "", "", candidateOn({1, 3, 5, 7, 9, 11}), 1.0},
@@ -104,7 +140,7 @@
         Track part = partWithHits("p", c.role, {});
         part.group = c.group;
         part.rhythm = c.rhythm;
-        EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, c.hits), 0.4 + 0.25 + 0.2 * c.density + 0.15)
+        EXPECT_DOUBLE_EQ(score(twoBarLoop(), part, c.hits), scoreOf({.density = c.density}))
             << roleId(c.role) << " " << c.group << " " << c.hits.size();
     }
 }
@@ -118,13 +154,22 @@
     const Loop loop = twoBarLoop();
     // Gap of 8 steps: 8 x 121 ms x 1.5 rings out.
     EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({3, 11, 19, 27})), 1.0);
-    // Gap of 2 steps: D = 2 x step x 1.5, tail = 0.15 x D / 1000.
-    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({3, 5, 19, 27})), 0.85 + 0.15 * (2 * kStepMs * 1.5 / 1000.0));
+    // Gap of 2 steps: D = 2 x step x 1.5, tail = D / 1000.
+    const std::vector<Note> close = candidateOn({3, 5, 19, 27});
+    EXPECT_DOUBLE_EQ(score(loop, part, close), scoreOf({.tail = 2 * kStepMs * 1.5 / 1000.0}));
+    // Longer steps leave the same hits more room, until the sound rings out.
+    const double slowStepMs = 2.0 * kStepMs;
+    EXPECT_DOUBLE_EQ(score(loop, part, close, slowStepMs), scoreOf({.tail = 2 * slowStepMs * 1.5 / 1000.0}));
+    EXPECT_DOUBLE_EQ(score(loop, part, close, 4.0 * kStepMs), 1.0);
     // Two hits on one step count as a gap of one; D / C is then below the floor of 0.2.
+    const std::vector<Note> stacked = candidateOn({3, 3, 19, 27});
     ASSERT_LT(kStepMs * 1.5 / 1000.0, 0.2);
-    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({3, 3, 19, 27})), 0.85 + 0.15 * 0.2);
+    EXPECT_DOUBLE_EQ(score(loop, part, stacked), scoreOf({.tail = 0.2}));
+    // Above the floor the gap of one shows.
+    ASSERT_GT(slowStepMs * 1.5 / 1000.0, 0.2);
+    EXPECT_DOUBLE_EQ(score(loop, part, stacked, slowStepMs), scoreOf({.tail = slowStepMs * 1.5 / 1000.0}));
     // One hit: the gap is the whole loop.
-    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({3})), 0.4 + 0.25 + 0.2 * 0.4 + 0.15);
+    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({3})), scoreOf({.density = 0.4}));
 }
 
 TEST_F(CandidateScoring, OddMetersAndHitsOutsideTheLoop) {
@@ -135,8 +180,11 @@
     const Track part = partWithHits("perc1", RolePercMid, {});
     // Steps 6 and 18 are beats of a 6-step beat; 30 is outside the loop and counts only in n.
     const double s = score(loop, part, candidateOn({6, 9, 18, 30}));
-    const double spacing = 0.5 + 0.3 * 3.0 / 4.0 + 0.2 * 1.0 / 4.0;
-    EXPECT_DOUBLE_EQ(s, 0.4 * spacing + 0.25 + 0.2 * 1.0 + 0.15);
+    EXPECT_DOUBLE_EQ(s, scoreOf({.free = 3.0 / 4.0, .off_beat = 1.0 / 4.0}));
+    // All inside the loop, two of them on the beat.
+    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({6, 9, 18, 21})), scoreOf({.off_beat = 0.5}));
+    // Steps 4 and 8 would be beats of a 4-step beat; here they are off the beat.
+    EXPECT_DOUBLE_EQ(score(loop, part, candidateOn({4, 8, 15, 21})), scoreOf({}));
 }
 
 }  // namespace
